Triangles that are extremely small, or have no area at all, are handled badly in the collision mesh. A ray can hit a tiny or very thin triangle and come back with a zero vector as the normal, so a caller that pushes, slides or aligns something along it gets no direction. Triangles whose corners coincide or lie on one line are still filed in the bricks, and box queries pass them on although they have no surface. Ray hits should come with a unit normal that follows the winding, and triangles without area should stay out of query results. Triangle numbers must not shift.

Two symptoms share one cause here: the collision mesh never asks whether a triangle has a usable normal. Build files whatever it receives, and TestBrick computes the normal at the moment of a hit and trusts the result. For ordinary terrain triangles that works. For very small or very thin ones it doesn't, and a smooth surface mesh can probably contain a few of those where vertices nearly meet.

I start with the ray. TestBrick stores Vector3::Cross(e1, e2).normalized() as the normal. The cross product's length is twice the triangle's area, and normalized() returns the zero vector for any length of 1e-5 or less. The determinant check in front of the hit skips a triangle only when the absolute value of det is below 1e-12. Between these two thresholds there is a wide range in which a triangle counts as a hit and yet has no normal.

A concrete case is the triangle (4, 2, 4), (4, 2, 4.002), (4.002, 2, 4), with legs of about 2 mm. A ray starts at (4.0005, 5, 4.0005) and points straight down. Then det is about 4e-6, u and v are both about 0.25, and the distance is about 3, so the hit is accepted. The cross product is about (0, 4e-6, 0), which is shorter than 1e-5, and the caller receives a hit at distance 3 with the normal (0, 0, 0). With the new code the same ray gives the same distance and the normal (0, 1, 0).

The second symptom is in Build. Take the corners (4, 2, 4), (5, 2, 4) and (6, 2, 4), which lie on one line. They fall into x bricks 4, 5 and 6 with equal y and z, so the triangle is marked kSpans and entered in three bricks. From there ForEachTriangleNear passes it to its callback like any other triangle. A callback that derives a contact plane from the corners has nothing to work with. After the change this triangle has zero area, gets its own mark and is entered in no brick.

For the area I use double. The edges are widened before the subtraction, so the corner differences aren't rounded to float, and the products keep far more digits than a float cross product would. That matters for deciding that an area is exactly zero, because I want the decision to come from the corners and not from float rounding. IsZero therefore compares with exact zero and has no tolerance.

A tolerance is tempting, since it would also remove thin slivers and with them most of the zero normals. I decide against it. A sliver can be the piece of surface that closes the gap between two larger triangles, and leaving it out would open a narrow crack for rays and boxes. A triangle with any area stays in the grid and gets a proper normal instead. The two parts fit together: Build keeps out what can have no normal, and NormalOf deals with everything that remains.

NormalOf first tries the same float calculation as today and returns it whenever it is not zero. Ordinary triangles therefore keep exactly the normal they get now, which matters to anything that compares results closely. Only when normalized() gives up does it take the direction from the double cross product. That vector can't be zero for a triangle found in a brick, so Direction never divides by zero there. Even for tiny coordinates the squared length stays well within the range of a double.

I don't want to lower the threshold in normalized() itself. It is a shared vector helper that deliberately returns zero for lengths that are mostly rounding noise, and other code probably depends on that. Rejecting the hit when the normal is zero would be worse still, because the ray would then pass through real ground.

In Build the risk is in the counting sort. The first pass counts entries per brick, and the second places triangles at positions derived from those counts. If one pass left out a triangle and the other did not, the runs would overlap or contain stale slots. At present each pass has its own branch on whether the triangle lies in one brick or spans several, and a third case would have to be repeated in both. I put the choice into a single lambda, listed, which calls its function for no brick, for one brick or for the whole span. Both passes go through it, so they can't disagree.

The new mark kNoArea sits beside kSpans as another large value in triangleBrick. Brick numbers end at 17 * 17 * 17 - 1, which is 4912, so neither mark can collide with a real brick. The assignment to firstBrick_ still runs for every triangle before the classification. Its value simply goes unread for a triangle that no brick contains.

The triangles themselves stay where they are. I don't compact indices_, because the triangle number is passed to callbacks and probably serves elsewhere to refer back to the mesh. Removing an element would shift every number after it. Only the bricks omit the triangle, so the other triangles keep their numbers and the order within each brick is unchanged. The fill pass still visits t in ascending order.

The cost is small. Build does one double cross product per triangle, with no square root, because IsZero only looks at the components. The ray path does the double calculation only when a hit's float normal comes out as zero. The comment beside the determinant check also needs mending: it still gives missing area as a reason for a value near zero, and Build now keeps such triangles out. What remains is a ray parallel to the triangle or a triangle that is extremely small.

A test should pin the 2 mm case: the hit, the distance of about 3 and the normal (0, 1, 0), and the same triangle with reversed winding should give (0, -1, 0). Another should build a mesh with an ordinary triangle, then the collinear one, then a second ordinary triangle. A box query over all of it should report numbers 0 and 2 once each, while TriangleCount still says 3. A mesh made up solely of triangles without area is worth a case too: its runs are all empty, and a ray through it should miss.

@@ -3,7 +3,9 @@
  * the mesh and fills two arrays: triangles_ holds the triangle numbers brick after brick, and
  * brickStart_ tells where each brick's run begins. Raycast has WalkRay name the bricks to look at
  * and lets TestBrick search each run, with the nearest distance so far shared between them. Build
- * has to run before the queries, which read its arrays.
+ * has to run before the queries, which read its arrays. Triangles without area stay in the mesh
+ * arrays but are sorted into no brick, so the queries never meet them, and every triangle that a
+ * ray does hit has a unit normal to return.
  */
 #include "engine/terrain/ChunkCollisionMesh.h"
 
@@ -21,6 +23,40 @@
     const float f = (v - ChunkCollisionMesh::kGridOrigin) * kInvBrick;
     // The upper clamp puts a vertex on or beyond the far face into the last brick.
     return f <= 0 ? 0 : std::min(static_cast<int>(f), kB - 1);
+}
+
+// The cross product of a triangle's edges: its length is twice the area, its direction the normal
+// that follows the winding. Kept in double, where the area of a tiny triangle is still exact
+// enough to tell from zero and to normalise.
+struct AreaVector {
+    double x, y, z;
+
+    // Exactly zero, without a tolerance: a thin triangle may close the gap between two larger
+    // ones, so only coinciding or collinear corners count as having no area.
+    bool IsZero() const { return x == 0 && y == 0 && z == 0; }
+
+    // Must not be called when IsZero, as it divides by the length.
+    Vector3 Direction() const {
+        const double m = std::sqrt(x * x + y * y + z * z);
+        return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m)};
+    }
+};
+
+AreaVector AreaOf(Vector3 a, Vector3 b, Vector3 c) {
+    // Widened before the subtraction, so that the edges are not rounded to float.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double ux = b.x - ax, uy = b.y - ay, uz = b.z - az;
+    const double vx = c.x - ax, vy = c.y - ay, vz = c.z - az;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Unit normal of a triangle that has an area, following its winding.
+Vector3 NormalOf(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+    // normalized() gives zero for lengths up to 1e-5. Two legs of 2 mm at a right angle are enough
+    // for that: their cross product has length 4e-6.
+    if (n.sqrMagnitude() > 0) return n;
+    return AreaOf(a, b, c).Direction();
 }
 
 }  // namespace
@@ -36,10 +72,13 @@
     const size_t triCount = indices_.size() / 3;
     brickStart_.assign(kB * kB * kB + 1, 0);
 
-    // Each triangle goes to every brick its vertices' bricks span (almost always one).
+    // Each triangle goes to every brick its vertices' bricks span (almost always one). A triangle
+    // without area has no surface to collide with and goes to none; it still keeps its number, so
+    // the numbers of the others do not shift.
     thread_local std::vector<uint8_t> vertexBrick;     // x, y, z brick of each vertex
-    thread_local std::vector<uint32_t> triangleBrick;  // the one brick, or kSpans
-    constexpr uint32_t kSpans = 0xFFFFFFFFu;
+    thread_local std::vector<uint32_t> triangleBrick;  // the one brick, or one of the marks below
+    constexpr uint32_t kSpans = 0xFFFFFFFFu;           // several bricks
+    constexpr uint32_t kNoArea = 0xFFFFFFFEu;          // no brick at all
     vertexBrick.resize(positions_.size() * 3);
     for (size_t i = 0; i < positions_.size(); ++i) {
         // Brick coordinates are stored in a byte, so kBricks must not exceed 256.
@@ -73,6 +112,16 @@
                 for (int x = lo[0]; x <= hi[0]; ++x)
                     fn(x + kB * (y + kB * z));
     };
+    // Calls fn for each brick that lists triangle t, going by its entry in triangleBrick. Counting
+    // and placing both come through here, so the counts always match the entries.
+    auto listed = [&](size_t t, auto&& fn) {
+        const uint32_t brick = triangleBrick[t];
+        if (brick == kNoArea) return;
+        if (brick != kSpans)
+            fn(static_cast<int>(brick));
+        else
+            spanned(t, fn);
+    };
     for (size_t t = 0; t < triCount; ++t) {
         const uint8_t* a = &vertexBrick[3 * indices_[3 * t]];
         const uint8_t* b = &vertexBrick[3 * indices_[3 * t + 1]];
@@ -82,14 +131,17 @@
         firstBrick_[t] = static_cast<uint32_t>(std::min(a[0], std::min(b[0], c[0]))) |
                          static_cast<uint32_t>(std::min(a[1], std::min(b[1], c[1]))) << 8 |
                          static_cast<uint32_t>(std::min(a[2], std::min(b[2], c[2]))) << 16;
-        if (a[0] == b[0] && a[0] == c[0] && a[1] == b[1] && a[1] == c[1] && a[2] == b[2] && a[2] == c[2]) {
-            const uint32_t brick = static_cast<uint32_t>(a[0] + kB * (a[1] + kB * a[2]));
-            triangleBrick[t] = brick;
-            ++brickStart_[brick + 1];
-        } else {
+        const bool oneBrick = a[0] == b[0] && a[0] == c[0] && a[1] == b[1] && a[1] == c[1] &&
+                              a[2] == b[2] && a[2] == c[2];
+        const AreaVector area = AreaOf(positions_[indices_[3 * t]], positions_[indices_[3 * t + 1]],
+                                       positions_[indices_[3 * t + 2]]);
+        if (area.IsZero())
+            triangleBrick[t] = kNoArea;
+        else if (oneBrick)
+            triangleBrick[t] = static_cast<uint32_t>(a[0] + kB * (a[1] + kB * a[2]));
+        else
             triangleBrick[t] = kSpans;
-            spanned(t, [&](int brick) { ++brickStart_[brick + 1]; });
-        }
+        listed(t, [&](int brick) { ++brickStart_[brick + 1]; });
     }
     // Counts were stored one slot late, so the running sum yields starts: counts 2, 0, 3 are held
     // as 0, 2, 0, 3 and become 0, 2, 2, 5. Brick 1 is empty because its start equals the next one.
@@ -100,10 +152,7 @@
     // Write cursors, copied so that brickStart_ keeps the starts.
     fill.assign(brickStart_.begin(), brickStart_.end() - 1);
     for (size_t t = 0; t < triCount; ++t) {
-        if (triangleBrick[t] != kSpans)
-            triangles_[fill[triangleBrick[t]]++] = static_cast<uint32_t>(t);
-        else
-            spanned(t, [&](int brick) { triangles_[fill[brick]++] = static_cast<uint32_t>(t); });
+        listed(t, [&](int brick) { triangles_[fill[brick]++] = static_cast<uint32_t>(t); });
     }
 }
 
@@ -130,8 +179,8 @@
         const Vector3 e1 = p1 - p0, e2 = p2 - p0;
         const Vector3 pv = Vector3::Cross(d, e2);
         const float det = Vector3::Dot(e1, pv);
-        // Near zero the ray runs parallel to the triangle or the triangle has no area; skipping it
-        // avoids the division below.
+        // Near zero the ray runs parallel to the triangle or the triangle is extremely small;
+        // skipping it avoids the division below. Those without any area are in no brick.
         if (std::fabs(det) < 1e-12f) continue;
         const float inv = 1.0f / det;
         const Vector3 tv = o - p0;
@@ -145,8 +194,9 @@
         // triangle again in another brick changes nothing.
         if (dist < 0 || dist >= best) continue;
         best = dist;
-        // The direction follows the triangle's winding and is not turned towards the ray.
-        normal = Vector3::Cross(e1, e2).normalized();
+        // The direction follows the triangle's winding and is not turned towards the ray. The
+        // length is 1 even for a triangle too small for Vector3::normalized.
+        normal = NormalOf(p0, p1, p2);
         hit = true;
     }
     return hit;
